On Windows, the port list leaves some COM ports without a description. A port gets one only when its device belongs to the Ports class and has a friendly name. A modem's port, or a virtual port whose driver uses its own device class, therefore appears as a bare COM number, and so does a Ports device without a friendly name. An operator choosing a keying port cannot tell what it is. Such ports should show the name or description that Windows holds for the present device recording that port name. Descriptions shown today must stay the same, and listing should not slow down when the Ports class already describes every port.

The description in the port list comes from `port_descriptions`, which asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, reads each device's `PortName` registry value, and stores `SPDRP_FRIENDLYNAME` under that name. `list_ports` passes the resulting map to `read_port_list` together with the SERIALCOMM key. The list of ports and the descriptions therefore come from two different sources, and nothing guarantees that the second covers the first.

There are two separate causes for a missing description. The first is the class filter: SERIALCOMM names COM ports whatever kind of device provides them, while the SetupAPI query returns the Ports class only. A modem belongs to the Modem class, and a virtual port driver may install its devices under a class of its own. Their ports are present and can be opened, but the map has no entry for them.

The second cause is inside the loop. When `SetupDiGetDeviceRegistryPropertyW` finds no friendly name, the device is silently passed over. Windows usually still holds a device description, `SPDRP_DEVICEDESC`, which is the driver's plain name for that type of device. It is less specific than a friendly name, which often carries the COM number too, but it is much better than nothing. The number is not lost, because `PortInfo` keeps the device name in its own field.

For the first cause, the obvious step is to query the Modem class as well. That would cover modems, but the next driver with its own class would have the same problem, and I would be maintaining a list of classes. SetupAPI can enumerate the present devices of all classes if it gets a null class pointer and `DIGCF_ALLCLASSES`. The `PortName` check then picks out the relevant devices, just as it does now within the Ports class, so the class no longer has to be known in advance.

The drawback is cost. An ordinary machine has far more present devices than serial ports, and the search tries to open a registry key for each one. I do not want to pay for that on every listing, especially as a settings dialog probably refreshes the list while it is open. So `list_ports` keeps the Ports query as its first step, and runs the wide search only if at least one port still has an empty description. When the Ports class describes every port, the wide search never runs.

This also protects existing results. The wide search fills in only those entries whose description is empty after the first step, so a device of another class that records the same port name cannot replace a description from the Ports class. The order of the list is unaffected as well, because `read_port_list` has already returned the vector, and I only write to the description fields of its elements.

Within one query, the fallback to the device description needs similar care. Today, if two Ports devices record the same port name, the one enumerated later wins through the map's `operator[]`. If a device description went into the same map, a later device without a friendly name could overwrite a friendly name that is shown today. I therefore collect device descriptions in a second map, `unnamed`, and call `out.merge(unnamed)` after the loop. `std::map::merge` moves only the keys that the target lacks, so a friendly name always wins, and among friendly names the last one still wins.

Take a modem on COM5 with the friendly name "USB Modem". Under the present lines, the Ports query does not return it, the map has no "COM5" key, and the entry is COM5 with an empty description. Under the new lines the first step gives the same result, `std::none_of` finds the empty description, and the wide search returns a map that holds "COM5" with "USB Modem". The entry then reads COM5, "USB Modem".

Now take a Ports device on COM7 that has no friendly name but has the device description "USB Serial Device". At present the friendly name call fails and COM7 stays undescribed. With the fallback, the first query already puts "USB Serial Device" into `unnamed`, the merge carries it into the result, and the wide search is not needed for that port. If a third port, COM3, already has a friendly name, it shows exactly the same text as before.

Since two properties are now read in the same way, a small helper that takes the property code makes sense. It keeps the 512-character buffer and the reserved terminating NUL of the present code, and returns an empty string on failure. Reading `PortName` also moves into a helper of its own, since in the wide search most devices record no such value and an empty result is the normal case. The helper keeps the same registry access, the same `REG_SZ` check and the same closing of the key, so the loop becomes a short statement of which name wins.

Several edge cases turn out harmless. Many devices have no parameters key, or have one that an ordinary user may not read, and `SetupDiOpenDevRegKey` then returns `INVALID_HANDLE_VALUE`, so the device is skipped as it is today. A device of some other class might record a port name that is not a COM port, but such an entry is never looked up, because only the names already in the port list are searched for. An empty friendly name now counts as missing, so the device description is used in its place.

A port for which no present device records a name, or whose device has neither property, keeps its empty description. That is the honest answer, since there is no text to show. On such a machine the wide search runs on every listing. I accept this, because remembering the outcome would raise the question of when it becomes stale after a device is plugged in or removed. If listing turns out to be frequent, its cost there still has to be checked.

The interface stays as it is. `read_port_list` keeps its signature and its behaviour, so the existing tests, which call it on `HKEY_CURRENT_USER` with their own description map, get what they get today. `port_descriptions` gains a parameter, but it is local to this source file. The standard library needs one more header, `<algorithm>`, for `std::none_of`, and the comment at the top has to say that the Ports class is no longer the only source of descriptions.

An automated test of the wide search is hard to write, because it depends on the devices of the machine it runs on. What can be pinned down anywhere is that every port `list_ports` returns has a non-empty device name and that the order is natural. The descriptions are best checked by hand with a modem or a virtual port pair: its ports should show the device's name, while an ordinary adapter beside it keeps its present text.

@@ -1,10 +1,12 @@
 // COM ports through kernel32: no data, only the RTS and DTR lines. The ports present are the
-// values of HARDWARE\DEVICEMAP\SERIALCOMM, described by the Ports class of SetupAPI.
+// values of HARDWARE\DEVICEMAP\SERIALCOMM, described by the Ports class of SetupAPI or, where that
+// leaves a port without a description, by any other present device that records the port's name.
 #include "serial_port-win32.h"
 
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -56,28 +58,51 @@
   return PortOpenResult(Failure{std::move(text)}, std::error_code(static_cast<int>(err), std::system_category()));
 }
 
-/// The friendly names of the present Ports class devices, by their port name ("COM3").
-std::map<std::string, std::string> port_descriptions() {
+/// The port name a device records ("COM3"); empty when it records none, as most devices do.
+std::string recorded_port_name(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t port[256] = {};
+  DWORD size = sizeof port - sizeof(wchar_t), type = 0;
+  const LSTATUS rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  return from_utf16(port);
+}
+
+/// A text property (SPDRP_...) of a device; empty when the device has none.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+  wchar_t text[512] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return from_utf16(text);
+}
+
+/// What the present devices of a class are called, by their port name ("COM3"): the friendly name
+/// or, for a device without one, the device description. A null class asks the devices of every
+/// class, which takes longer.
+std::map<std::string, std::string> port_descriptions(const GUID* device_class) {
   std::map<std::string, std::string> out;
-  const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  std::map<std::string, std::string> unnamed;  // device descriptions, where there is no friendly name
+  const DWORD flags = device_class ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+  const HDEVINFO set = SetupDiGetClassDevsW(device_class, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t port[256] = {};
-    DWORD size = sizeof port - sizeof(wchar_t), type = 0;
-    const LSTATUS rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    wchar_t name[512] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                          sizeof name - sizeof(wchar_t), nullptr)) {
-      out[from_utf16(port)] = from_utf16(name);
+    const std::string port = recorded_port_name(set, dev);
+    if (port.empty()) continue;
+    if (std::string name = device_text(set, dev, SPDRP_FRIENDLYNAME); !name.empty()) {
+      out[port] = std::move(name);
+    } else if (std::string kind = device_text(set, dev, SPDRP_DEVICEDESC); !kind.empty()) {
+      unnamed[port] = std::move(kind);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
+  // Adds only the ports still missing: a friendly name is never replaced by a plain description.
+  out.merge(unnamed);
   return out;
 }
 
@@ -117,7 +142,18 @@
 }
 
 std::vector<PortInfo> list_ports() {
-  return read_port_list(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", port_descriptions());
+  std::vector<PortInfo> ports = read_port_list(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                               port_descriptions(&GUID_DEVCLASS_PORTS));
+  // Modems and some virtual ports belong to other classes. Asking every present device takes longer,
+  // so that is done only when a port is still without a description.
+  const auto undescribed = [](const PortInfo& port) { return port.description.empty(); };
+  if (std::none_of(ports.begin(), ports.end(), undescribed)) return ports;
+  const std::map<std::string, std::string> others = port_descriptions(nullptr);
+  for (PortInfo& port : ports) {
+    if (!undescribed(port)) continue;
+    if (const auto it = others.find(port.device); it != others.end()) port.description = it->second;
+  }
+  return ports;
 }
 
 PortOpenResult open_port(const std::string& name, bool rts, bool dtr) {
